The case table of the hostile-input benchmark writes several of its inputs out more than once. The mailbox of 850,000 one-move games appears in full three times, as does the record with the 64 MiB title. Rows named "the same" are the same only while their copies agree, so changing one copy would quietly make the rows incomparable. The plain-text message wrapper and the way a header value is grown are repeated as well. Each of these should be stated once and shared by the rows that use it. Row names, kinds, order and generated bytes must stay exactly as they are.

The benchmark's table is a list of cases, each with a name, a kind and a function that makes the input. Several rows measure one input in different ways: opened, fully scanned, or converted with `--to-pgn`. The names say so, for example "3. the same, --to-pgn". The code, however, does not: each of these rows builds its input from its own copy of the expression.

The one-move mailbox shows this most clearly. The literal that starts with "From a" and ends with "1. e2-e4 e7-e5" stands in three lambdas, each with its own 850000. Only the first copy has the comment that explains the 73 bytes per repeat. If somebody changes the count or the record in one row, the other two still claim to be the same input, and nothing in the build would contradict them, while the output would do so only through the file size printed in each row.

The title cases have the same problem. Three lambdas copy `kRecord`, insert `64 * kMiB - 1000` bytes of 't' at offset 8 and then wrap the result differently, or not at all. A comment in the first of them has to tell the reader that the two cases below build the same grown record. I would rather have the code guarantee that than a comment promise it.

Two smaller repetitions run through the same rows. The field line "Content-Type: text/plain\n" is passed to `Message` in seven places, always with the same meaning: an ordinary text message. The White name is also grown in two places with `game.find(";White: ") + 8`, while the title rows use a bare 8. That is one operation written in two ways, and in both the number has to match the length of a header by hand.

I put the shared pieces directly after `Message`, because they build on it, on `Repeat` and on `kMiB`. `TextMessage` supplies the plain-text field. `RecordWith` takes the opening of a header line and the text to put in front of that header's value. `LongTitleRecord`, `EmptyMessages` and `OneMoveGames` are the three whole inputs that more than one row needs.

The shared inputs have to be functions, not strings at namespace scope, even though constants would look shorter. The comment below `Message` says that the child process runs a branch of `RunOne`, so the measured child is probably this same program started again. A 64 MiB constant would then be built in every child before its work starts, and it would count towards the peak memory the table reports. A function costs nothing until a row calls it.

For the same reason I do not keep a built input to reuse in the next row. That would save the time to build it twice, but the string would stay alive while other rows are measured. Building the input again for each row is what the present lambdas do, and I keep that behaviour. Only the text of the recipe is shared, not its result.

`RecordWith` computes the insertion point as `game.find(header) + header.size()`. For ";White: " the size is 8, so the position equals today's `find` plus 8. For ";Title: " the size is also 8 and, as the present comment says, offset 8 falls just after that opening, so `find` gives 0 and the sum is 8 again. Both old forms therefore become one, and the hand-counted number disappears.

The empty mailbox makes a simple check. Today both rows evaluate `Repeat("From a\n\n", 64 * kMiB / 8)`, which is 8 bytes repeated 8,388,608 times, or 67,108,864 bytes. With `EmptyMessages` the same expression is evaluated in one place and both rows name the function, so the size and the content are unchanged. The one-move mailbox likewise stays at 73 times 850,000, which is 62,050,000 bytes.

For the title rows, `64 * kMiB - 1000` is 67,107,864 bytes of 't', inserted at offset 8. Today the `.txt` row returns that string as it is, the message row wraps it, and the mailbox row also puts "From a\n" in front. In the new form these are `LongTitleRecord`, `TextMessage(LongTitleRecord())` and the latter after "From a\n". The three results match the present ones byte for byte, and the shared comment can explain why 1,000 bytes are held back.

The Latin-1 row needs some care because its inserted text has bytes above 0x7F. "Jos\xE9_M\xFCller_" contains no zero byte, so converting the literal to the `std::string` parameter keeps every byte, just as inserting the literal directly does. Its message must keep the field with `charset=utf-8`, since the false label is the point of the case. That row therefore goes on calling `Message` itself and only takes its record from `RecordWith`.

One weakness remains the same: if the header were absent, `find` would return `npos` and the sum would wrap to a small offset. The present White rows have that property too. The only openings passed are ";White: " and ";Title: ", both of which the present comments and lookups rely on being in the record. I state the requirement in the helper's comment and add no check, because these are fixed inputs written in the same table.

Rows whose input is exactly a shared function can name it directly, because a plain function without parameters that returns a string converts to the `make` member as a lambda does. Rows that wrap the input keep a short lambda. The comments move with the code they describe: the arithmetic for 73 bytes goes to `OneMoveGames`, and the remark about the cases below goes away because the shared name now says it. The CR-only row changes only how its message is built; its replacement of line feeds stays.

A good check here compares the generated strings, not the timings. For each row touched, the new `make` should return a string equal to the one the present lambda returns, and the names and kinds should come in the same order. The sizes 67,108,864 and 62,050,000 are handy quick checks for the two mailboxes. The rows most worth comparing in full are the Latin-1 one, for its high bytes, and the three title rows, for the offset.

@@ -79,6 +79,33 @@
 // Fields, then a blank line that ends the header, then the body.
 std::string Message(const std::string &fields, const std::string &body) { return kHeader + fields + "\n" + body; }
 
+// An ordinary plain-text message that names no charset.
+std::string TextMessage(const std::string &body) { return Message("Content-Type: text/plain\n", body); }
+
+// kRecord with text put in front of one header's value. header is how that line opens, such as
+// ";White: ", and must be in kRecord.
+std::string RecordWith(const std::string &header, const std::string &text) {
+    std::string game = kRecord;
+    game.insert(game.find(header) + header.size(), text);
+    return game;
+}
+
+// Inputs that several cases share. They are functions, not constants, so that no process holds one
+// it did not ask for.
+
+// The title becomes about 64 MiB of 't' followed by "Chess Game". The 1,000 bytes held back keep
+// the file under 64 MiB with the rest of the record and a message's header.
+std::string LongTitleRecord() { return RecordWith(";Title: ", std::string(64 * kMiB - 1000, 't')); }
+
+// A 64 MiB mailbox whose messages hold nothing.
+std::string EmptyMessages() { return Repeat("From a\n\n", 64 * kMiB / 8); }
+
+// Each repeat is 73 bytes: an 8-byte "From a" separator plus a one-move record. 73 × 850,000 =
+// 62,050,000 bytes, the 62 MB in the case name.
+std::string OneMoveGames() {
+    return Repeat("From a\n\n;Title: Chess Game\n;White: w\n;Black: b\n;Date: d\n\n1. e2-e4 e7-e5\n\n", 850000);
+}
+
 // kind picks the branch of RunOne that the child process runs: open, openall, paste or topgn.
 // Table also starts a "read" child beside each as its floor.
 struct Case {
@@ -92,41 +119,25 @@
 std::vector<Case> Cases() {
     return {
         {"Normal game, .txt", "open", [] { return kRecord; }},
-        {"Normal game, a message", "open", [] { return Message("Content-Type: text/plain\n", kRecord); }},
+        {"Normal game, a message", "open", [] { return TextMessage(kRecord); }},
         {"Normal game, pasted", "paste", [] { return kRecord; }},
-        {"Normal game, --to-pgn of a message", "topgn",
-         [] { return Message("Content-Type: text/plain\n", kRecord); }},
+        {"Normal game, --to-pgn of a message", "topgn", [] { return TextMessage(kRecord); }},
         {"1. HTML part of 1.6 MB of &", "open",
          [] { return Message("Content-Type: text/html\n", std::string(1600000, '&')); }},
         {"2. 20 MB mailbox, two 10 MB White names (chooser)", "open",
          [] {
-             std::string game = kRecord;
-             // Offset 8 is the length of ";White: ", so the 10,000,000 'w' bytes land at the start
-             // of the name. Two such messages, each after a "From a" line, make the 20 MB mailbox.
-             game.insert(game.find(";White: ") + 8, std::string(10000000, 'w'));
-             return Repeat("From a\n" + Message("Content-Type: text/plain\n", game) + "\n", 2);
-         }},
-        {"3. 64 MiB mailbox of empty messages", "open", [] { return Repeat("From a\n\n", 64 * kMiB / 8); }},
-        {"3. the same, --to-pgn", "topgn", [] { return Repeat("From a\n\n", 64 * kMiB / 8); }},
-        {"3. 850,000 one-move games, 62 MB (chooser)", "open",
-         [] {
-             // Each repeat is 73 bytes: an 8-byte "From a" separator plus a one-move record. 73 ×
-             // 850,000 = 62,050,000 bytes, the 62 MB in the case name.
-             return Repeat("From a\n\n;Title: Chess Game\n;White: w\n;Black: b\n;Date: d\n\n1. e2-e4 e7-e5\n\n",
-                           850000);
-         }},
-        {"3. the same, the list's whole scan", "openall",
-         [] {
-             return Repeat("From a\n\n;Title: Chess Game\n;White: w\n;Black: b\n;Date: d\n\n1. e2-e4 e7-e5\n\n",
-                           850000);
-         }},
-        {"3. the same, --to-pgn", "topgn",
-         [] {
-             return Repeat("From a\n\n;Title: Chess Game\n;White: w\n;Black: b\n;Date: d\n\n1. e2-e4 e7-e5\n\n",
-                           850000);
-         }},
+             // The 10,000,000 'w' bytes land at the start of the name. Two such messages, each
+             // after a "From a" line, make the 20 MB mailbox.
+             const std::string game = RecordWith(";White: ", std::string(10000000, 'w'));
+             return Repeat("From a\n" + TextMessage(game) + "\n", 2);
+         }},
+        {"3. 64 MiB mailbox of empty messages", "open", EmptyMessages},
+        {"3. the same, --to-pgn", "topgn", EmptyMessages},
+        {"3. 850,000 one-move games, 62 MB (chooser)", "open", OneMoveGames},
+        {"3. the same, the list's whole scan", "openall", OneMoveGames},
+        {"3. the same, --to-pgn", "topgn", OneMoveGames},
         {"4. a header and 64 MiB of empty lines", "open",
-         [] { return Message("Content-Type: text/plain\n", std::string(64 * kMiB - 200, '\n')); }},
+         [] { return TextMessage(std::string(64 * kMiB - 200, '\n')); }},
         {"4. a paste of 60 MB of newlines", "paste", [] { return std::string(60000000, '\n'); }},
         {"5. 4,000 nested parts (boundary*0=) and 2 M --x lines", "open",
          [] {
@@ -140,26 +151,10 @@
              return text + Repeat("--x\n", 2000000) + kRecord;
          }},
         {"6. a paste of 150 MB", "paste", [] { return std::string(150000000, 'x'); }},
-        {"7. a message with a 64 MiB ;Title: line", "open",
-         [] {
-             std::string game = kRecord;
-             // Offset 8 falls just after ";Title: ", so the title becomes about 64 MiB of 't'
-             // followed by "Chess Game". The two cases below build the same grown record.
-             game.insert(8, std::string(64 * kMiB - 1000, 't'));
-             return Message("Content-Type: text/plain\n", game);
-         }},
-        {"7. the same record as .txt", "open",
-         [] {
-             std::string game = kRecord;
-             game.insert(8, std::string(64 * kMiB - 1000, 't'));
-             return game;
-         }},
+        {"7. a message with a 64 MiB ;Title: line", "open", [] { return TextMessage(LongTitleRecord()); }},
+        {"7. the same record as .txt", "open", LongTitleRecord},
         {"7. a 64 MiB mailbox of one such message", "open",
-         [] {
-             std::string game = kRecord;
-             game.insert(8, std::string(64 * kMiB - 1000, 't'));
-             return "From a\n" + Message("Content-Type: text/plain\n", game);
-         }},
+         [] { return "From a\n" + TextMessage(LongTitleRecord()); }},
         {"8. record in a base64 octet-stream attachment", "open",
          [] {
              static const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -195,14 +190,13 @@
          }},
         {"9. Latin-1 body labelled UTF-8", "open",
          [] {
-             std::string game = kRecord;
-             // Inserts bytes above 0x7F into the White name under a UTF-8 label.
-             game.insert(game.find(";White: ") + 8, "Jos\xE9_M\xFCller_");
-             return Message("Content-Type: text/plain; charset=utf-8\n", game);
+             // Puts bytes above 0x7F into the White name under a UTF-8 label.
+             return Message("Content-Type: text/plain; charset=utf-8\n",
+                            RecordWith(";White: ", "Jos\xE9_M\xFCller_"));
          }},
         {"10. a CR-only mailbox", "open",
          [] {
-             std::string text = "From a\n" + Message("Content-Type: text/plain\n", kRecord);
+             std::string text = "From a\n" + TextMessage(kRecord);
              // Every line feed, header ones included, becomes a carriage return, so the file has
              // no LF at all.
              for (char &c : text)
